The open-item view can be narrowed to one currency or left showing all of them, with nothing in between. Someone following up open entries in, say, euros and dollars has to switch views or read through every other currency. ActivateViewFilter should also accept several currency codes separated by ";", such as "EUR;USD". A single code and an empty code must keep working as they do today.

ActivateViewFilter stores its argument in fViewFilterCurrencyCode and installs a record filter. That filter accepts an entry when its SettledType is not _cbFullySettled and either the stored code is empty or StringMin finds the entry's CurrencyCode equal to it. The whole argument is therefore treated as one code. With "EUR;USD", an open entry in USD is compared with the full text "EUR;USD" and left out, although the caller named its currency. The only ways to see that entry are to ask for USD alone or to pass an empty code and get every currency.

I keep the signature and let the one string carry a list. Callers pass a single currency today, and that stays valid. The separator is ";", which the table base class already uses for lists of field names in Locate, so the convention is not new to the engine. An overload taking a vector would need a header change for something the string can already express. Calling the method once per currency is no alternative, because each call replaces the stored code and installs the filter again.

The splitting goes into a small local function that walks the list and compares each part through StringMin. Keeping StringMin matters, because the comparison for a single code must give the same answer as now, whatever that function does with case or padding. For "USD" the walk finds no separator, takes the whole text as the only part and makes exactly the comparison made today. For "EUR;USD" and an entry in USD, the first part fails, the second matches and the entry is shown. An entry in GBP matches neither part and stays hidden. A fully settled USD entry is still rejected by the SettledType test, which comes first.

Empty parts need a decision. In "EUR;;USD" or "EUR;" the empty part names no currency, so it is passed over and never compared with an entry's code. A text of separators alone, such as ";", would then match no entry and give an empty view. A caller that joins two blank choices means no restriction, so I store such a text as an empty code, and it shows all currencies. Blanks around a code are not trimmed: trimming could change what a single code matches today, so the codes are to be joined by ";" alone. A currency code that itself contains ";" could no longer be asked for, which I accept as very unlikely.

The filter still reads only CurrencyCode and SettledType, so the activation of those two fields on an open table needs no change. A test should hold open entries in three currencies and one fully settled entry in a listed currency. It should check that "EUR;USD" shows exactly the open entries in those two, that "EUR;" gives the same as "EUR", and that ";" gives the same as an empty code.

@@ -60,6 +60,19 @@
   // Amounts are compared exactly, so even the smallest change is moved to the balances.
   return a.Party == b.Party && a.Amount == b.Amount && a.JournalDate == b.JournalDate && a.Dims[0] == b.Dims[0] &&
          a.Dims[1] == b.Dims[1] && a.Dims[2] == b.Dims[2] && a.DebCred == b.DebCred && a.Kind == b.Kind;
+}
+
+// Whether the code is one of those in the list, which are separated by ";". An empty part of the
+// list, as in "EUR;;USD" or "EUR;", names no currency and is passed over.
+bool InCurrencyList(const std::string& code, const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start && StringMin(code, list.substr(start, end - start)) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 template <class T>
@@ -146,14 +159,18 @@
   }
 }
 
-// Shows the entries that are not fully settled, in one currency or, with an empty code, in all of
-// them. The code is kept in a member because the filter runs later, for each record.
+// Shows the entries that are not fully settled, in one currency, in several whose codes are
+// separated by ";" without blanks ("EUR;USD") or, with an empty code, in all of them. The codes
+// are kept in a member because the filter runs later, for each record.
 void TzvOpenItemLedgerTable::ActivateViewFilter(const std::string& currencyCode) {
-  fViewFilterCurrencyCode = currencyCode;
+  // Separators alone name no currency: they are kept as an empty code, which shows all currencies
+  // instead of none.
+  const bool namesCurrency = currencyCode.find_first_not_of(';') != std::string::npos;
+  fViewFilterCurrencyCode = namesCurrency ? currencyCode : std::string();
   SetOnFilterRecord([this](TDataSet&, bool& accept) {
     accept = fSettledType->AsInteger() != _cbFullySettled &&
              (fViewFilterCurrencyCode.empty() ||
-              StringMin(fCurrencyCode->AsString(), fViewFilterCurrencyCode) == 0);
+              InCurrencyList(fCurrencyCode->AsString(), fViewFilterCurrencyCode));
   });
   // The filter reads these two fields on each record, so on an open table they must be active even
   // if no view shows them.
